The four face balls write their left-and-right features in several ways. Some pairs are two calls that differ only in the sign of x, and others are loops that each spell out both signs and multiply x by hand. Moving an eye, a brow, a cheek or a spectacle rim on such a face means changing two numbers that must agree, and one slip makes the face lopsided. Features that mirror each other about the middle of the face should be positioned once, in one consistent way. The pictures must stay exactly as they are.

The faces are symmetrical about x = 0, but the code says so in three different ways. The cheeks, the man's brows and eyes, the kid's eyes, and the old man's brows, eyes and rims are pairs of calls in which the second repeats the first with x negated. The kid's freckles and the old man's hair and moustache are loops over {-1.0f, 1.0f} that multiply x by sx inside a braced point. The woman's eyes use the same loop, but multiply the coordinate while building at.

The paired calls are the real weakness. The man's eyes sit at {-0.16f, 0.03f} and {0.16f, 0.03f} with size 0.085f written twice, so a small adjustment needs the same care in two places. The old man is worse, because his rims must stay centred on his eyes: the point for one side appears in an eye call and in a ring call, and both appear again for the other side. Nothing in the code ties the two sides together, and a wrong digit would still compile.

I want one convention: a paired feature is given by its right-hand point, and the side decides the sign of x. A small array, kSides, holds the two signs with the left first, and on_side multiplies x by the sign and leaves y alone. The existing loops then change only in how they name the sides and place the point, and the paired calls become loops of the same shape. I keep sx as the loop variable because these loops already use it, and the rest of the woman's loop body probably depends on it too.

I considered a helper that draws both eyes, since three of the faces use the same x of 0.16. The catch is the look argument of eye, which has a default of {0.02f, -0.01f} in drawings.hpp. A wrapper would have to repeat that default or offer two forms, and either would replace one duplication with another. A plain loop around eye keeps the default where it is declared. It also makes it clear that the kid's look, {0.025f, -0.02f}, goes unmirrored to both eyes, so the kid still glances to one side.

The brows do deserve a helper, because the man and the old man draw them with the same structure and the same width of 0.05f. They also hide a detail: both lines run from left to right. The left brow therefore goes from its outer end to its inner end, while the right brow goes from inner to outer. A simple loop that mirrors both endpoints would reverse the left line. That would probably look the same on screen, but the painter would get its endpoints in the other order, and I would rather not have to argue about that. So brows takes the inner and outer ends of the right brow and swaps them for the left.

For the man, the present calls draw a line from (-0.27, 0.14) to (-0.08, 0.16) and then one from (0.08, 0.16) to (0.27, 0.14). With brows given inner {0.08f, 0.16f} and outer {0.27f, 0.14f}, the first line starts at on_side(-1.0f, outer), which is (-0.27, 0.14), and ends at (-0.08, 0.16). The second line uses the two points as given. The calls, their order and their values are the same as today.

The old man's eyes show why the order matters to me. Today both eyes are drawn and then both rims, so the x values come in the order -0.16, 0.16, -0.16, 0.16. It is tempting to put the eye and the rim in one loop, but that would interleave them per side. The rims have radius 0.105 and width 0.03, so they reach at most 0.12 from their centres and the two sides would not overlap. Even so, the sequence of shapes would change for no gain, so I keep two loops.

The floating-point values are safe as well. Multiplying by 1.0f or -1.0f is exact, so 0.16f * -1.0f is the same float as the literal -0.16f. The loops that already multiply by sx compute the same products as before. The moustache also turns by -14 * sx, which is an angle and not a position, so it stays written out next to the mirrored centre.

Nothing outside this file has to change. The drawing functions keep the signatures that drawings.hpp declares, and the new helpers sit in the unnamed namespace beside cheeks. The comment about the rims meeting the bridge at 0.16 - 0.105 = 0.055 still holds, because the centre and radius it refers to are unchanged.

A test worth having would paint each of the four faces through a Canvas that records its triangles, and compare vertices and indices with those recorded before the change. They should match exactly, not merely within a tolerance, since the calls arrive in the same order with the same arguments. The man's and the old man's brows deserve the closest look, because they are the one place where the endpoints are swapped.

@@ -28,9 +28,22 @@
   p.outlined(pts, Paint::vertical(0, shade(colour, 0.85f), 0.5f, shade(colour, 1.1f)), 0.03f, kInk);
 }
 
+// The two sides of a face, the left one first. A feature that comes in a pair is placed by its
+// right-hand point (x > 0), and on_side gives that point for either side.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+Vec2 on_side(float sx, Vec2 right) { return {right.x * sx, right.y}; }
+
+// A pair of eyebrows, given by the ends of the right one. Both are drawn from left to right, so
+// the left one starts at its outer end.
+void brows(Painter& p, Vec2 inner, Vec2 outer, Color colour) {
+  p.line(on_side(-1.0f, outer), on_side(-1.0f, inner), 0.05f, colour);
+  p.line(inner, outer, 0.05f, colour);
+}
+
 void cheeks(Painter& p, float y) {
-  p.circle({-0.3f, y}, 0.075f, kBlush);
-  p.circle({0.3f, y}, 0.075f, kBlush);
+  for (float sx : kSides)
+    p.circle(on_side(sx, {0.3f, y}), 0.075f, kBlush);
 }
 
 }  // namespace
@@ -46,11 +59,9 @@
             {0.38f, 0.22f},
             {0.46f, 0.12f}},
            rgb(0x6b3e23));
-  const Color brow = rgb(0x4a2a16);
-  p.line({-0.27f, 0.14f}, {-0.08f, 0.16f}, 0.05f, brow);
-  p.line({0.08f, 0.16f}, {0.27f, 0.14f}, 0.05f, brow);
-  eye(p, {-0.16f, 0.03f}, 0.085f);
-  eye(p, {0.16f, 0.03f}, 0.085f);
+  brows(p, {0.08f, 0.16f}, {0.27f, 0.14f}, rgb(0x4a2a16));
+  for (float sx : kSides)
+    eye(p, on_side(sx, {0.16f, 0.03f}), 0.085f);
   p.ellipse({0, -0.08f}, 0.055f, 0.045f, 0, shade(kSkin, 0.85f));
   cheeks(p, -0.1f);
   smile(p, {0, -0.08f}, 0.18f, 0.04f);
@@ -73,8 +84,8 @@
             {0.42f, 0.02f},
             {0.49f, -0.1f}},
            hair);
-  for (float sx : {-1.0f, 1.0f}) {
-    const Vec2 at{0.15f * sx, -0.04f};
+  for (float sx : kSides) {
+    const Vec2 at = on_side(sx, {0.15f, -0.04f});
     eye(p, at, 0.08f);
     for (int k = 0; k < 3; ++k) {
       const float a = 60.0f + 25.0f * static_cast<float>(k);
@@ -114,12 +125,12 @@
   p.outlined(visor, shade(cap, 0.75f), 0.025f, kInk);
   p.circle({0, 0.32f}, 0.07f, kWhite);
   p.circle({0, 0.5f - 0.04f}, 0.035f, shade(cap, 0.7f));
-  eye(p, {-0.16f, -0.02f}, 0.11f, {0.025f, -0.02f});
-  eye(p, {0.16f, -0.02f}, 0.11f, {0.025f, -0.02f});
+  for (float sx : kSides)
+    eye(p, on_side(sx, {0.16f, -0.02f}), 0.11f, {0.025f, -0.02f});
   const Color freckle = rgb(0xc27c4e);
-  for (float sx : {-1.0f, 1.0f})
+  for (float sx : kSides)
     for (Vec2 d : {Vec2{0.28f, -0.12f}, Vec2{0.34f, -0.16f}, Vec2{0.3f, -0.2f}})
-      p.circle({d.x * sx, d.y}, 0.017f, freckle);
+      p.circle(on_side(sx, d), 0.017f, freckle);
   // A wide open grin with teeth and a tongue.
   std::vector<Vec2> mouth = arc_points({0, -0.17f}, 0.15f, 180, 360, 20);
   // The half circle closes along its flat top at y = -0.17, where the teeth hang; the tongue's
@@ -134,26 +145,25 @@
   const Color skin = rgb(0xefbf9d);
   ball_disc(p, skin);
   const Color grey = rgb(0xeceef4);
-  for (float sx : {-1.0f, 1.0f}) {
+  for (float sx : kSides) {
     for (Vec2 c : {Vec2{0.4f, 0.14f}, Vec2{0.42f, 0.0f}, Vec2{0.36f, 0.24f}})
-      p.outlined(circle_points({c.x * sx, c.y}, 0.09f, 20), grey, 0.02f, shade(kInk, 1.6f));
+      p.outlined(circle_points(on_side(sx, c), 0.09f, 20), grey, 0.02f, shade(kInk, 1.6f));
   }
   p.ellipse({-0.08f, 0.36f}, 0.14f, 0.06f, 15, with_alpha(kWhite, 0.55f));
   const Color line_colour = shade(skin, 0.7f);
   p.stroke(arc_points({0, -0.05f}, 0.36f, 70, 110, 8), 0.018f, line_colour, false);
   p.stroke(arc_points({0, -0.1f}, 0.36f, 75, 105, 8), 0.018f, line_colour, false);
-  p.line({-0.26f, 0.17f}, {-0.08f, 0.15f}, 0.05f, grey);
-  p.line({0.08f, 0.15f}, {0.26f, 0.17f}, 0.05f, grey);
-  eye(p, {-0.16f, 0.04f}, 0.055f);
-  eye(p, {0.16f, 0.04f}, 0.055f);
+  brows(p, {0.08f, 0.15f}, {0.26f, 0.17f}, grey);
+  for (float sx : kSides)
+    eye(p, on_side(sx, {0.16f, 0.04f}), 0.055f);
   // The rims end exactly where the bridge below begins: 0.16 - 0.105 = 0.055.
-  p.ring({-0.16f, 0.04f}, 0.105f, 0.03f, kInk);
-  p.ring({0.16f, 0.04f}, 0.105f, 0.03f, kInk);
+  for (float sx : kSides)
+    p.ring(on_side(sx, {0.16f, 0.04f}), 0.105f, 0.03f, kInk);
   p.line({-0.055f, 0.06f}, {0.055f, 0.06f}, 0.025f, kInk);
   p.ellipse({0, -0.07f}, 0.07f, 0.065f, 0, shade(skin, 0.85f));
-  for (float sx : {-1.0f, 1.0f})
-    p.outlined(ellipse_points({0.1f * sx, -0.17f}, 0.13f, 0.055f, -14 * sx, 24), grey, 0.022f,
-               kInk);
+  for (float sx : kSides)
+    p.outlined(ellipse_points(on_side(sx, {0.1f, -0.17f}), 0.13f, 0.055f, -14 * sx, 24), grey,
+               0.022f, kInk);
   p.line({-0.06f, -0.27f}, {0.06f, -0.27f}, 0.025f, rgb(0x8a3b3b));
   ball_finish(p);
 }
